The service secrets test gathers the floating messages of the round but uses them only to see that both gift answers arrived. A message that carried the client id, the nonce, the media key or one of the two advert ids could therefore go unnoticed, since message labels are reused. Messages should be searched for the five values like the log and the labels, including those sent by the client id screen. A failure should say which value appeared and where. The search should also be shown to detect each value in a log line, a message and a label.

The test plays a round of the services and then looks for five values in `logged` and in the text of every `engine::Text` in the scene. The floating messages are a third place where the game speaks to the player, and the test already collects them in the local `shown`. That vector serves only the wait: the two `std::find` calls compare whole messages with the two expected answers. After the wait, `shown` is never read again, so its contents are not searched for any of the five values.

The label search does not make up for this. `PoolManager` shows messages one after another, and it reuses its message objects, so a label holds only the latest text it was given. By the time the scene is walked, an early message from the sign-in or the advert has probably been replaced by a later one. Besides, nothing takes the messages sent after the wait, so whatever the client id screen announces is looked at only if its label still holds it when the search runs.

Suppose the game sends the message "refused n0nc3" early in the round. Under the present lines the text goes into `shown`, equals neither awaited answer, and is forgotten; the test passes unless a label still holds it at the end. With the new lines the same message gives the failure "nonce in a message: refused n0nc3", whatever the label shows by then. Similarly, a log line "ad 5550456" fails the test today but the failure prints the line and the position of the match without naming the value, and which of the five values matched has to be worked out. The new failure reads "advert id in the log: ad 5550456".

I turn `ServiceSecretsTest` from an alias of `ServicesGame` into a small fixture derived from it, which owns `shown`, the five named values and the search. The smaller alternative is a third loop next to the two existing ones in the test body. That would close the message gap, but the search would stay locked inside one test, and nothing else could exercise it. The fixture is local to this file and the suite keeps its name, so the other tests built on `ServicesGame` are unaffected.

`Leaks()` returns one line per value and place instead of asserting by itself. The round then raises one failure for each returned line, so several leaks are still reported together, as the present `EXPECT_EQ` calls do. Returning strings matters for the second test as well: it needs the search to find something without failing. If the helper called `EXPECT_EQ` internally, a planted value would fail the very test that plants it.

That second test is worth having because the round is entirely negative. An absence check passes just as well when the search is broken, for example when it skips a source or compares against the wrong value. The present code guards against one form of this with `EXPECT_FALSE(logged.empty())`, and I keep that check. The new test puts each of the five values into a log line, a message and a label, and expects the search to report all three places by name. The message goes through `PoolManager::Instance()->OutMsg` and `GatherMessages()`, so the path from sending to searching is covered, not just the string comparison.

The planted test asks whether each expected line is present, not how many lines come back. `OutMsg` may show the text at once on a message label of its own, and then the search rightly reports that label too. An exact count would tie the test to how the pool displays its messages, which is not its subject. The planted label has a name of its own, so its expected line cannot be confused with the one for a message object.

Reading messages empties them, so the moment of each read matters. The first read in the wait also returns what the earlier steps of the round sent, provided it is still among the texts the pool keeps, and its limit of 4096 is far above what a round should produce. The second read belongs after `Play(1)`, because the tap on `getClientIdBtn` and the second of game time that follows may both send something. The wait itself keeps its condition: both answers must be in `shown`, in either order and possibly from different frames.

The new search does demand more of the game than before, because a message that carried a value and was then overwritten now fails the round. I expect the round to pass, since the texts that remain on the labels are already required to be free of all five values and the messages are shown on such labels. The opening comment and the comment above the round mention only the log and the labels, so both have to name the messages too.

@@ -1,6 +1,6 @@
 /*
  * Plays one session through sign-in, offline reward, advert, gift codes and the client id screen,
- * then searches the captured log lines and the scene's texts for five values. A local server plays
+ * then searches the captured log lines, floating messages and scene's texts for five values. A local server plays
  * the gift service and answers one code with success and the other with a refusal.
  */
 #include <gtest/gtest.h>
@@ -16,10 +16,42 @@
 
 namespace {
 
+// A services game that can search what it logged and showed for the test account's five values.
+class ServiceSecretsTest : public ServicesGame {
+protected:
+    struct Secret {
+        std::string name;  // what a failure calls the value
+        std::string value;
+    };
+
+    // Takes the messages sent since the last call and keeps them for the search.
+    void GatherMessages() {
+        for (std::string& message : Messages()) shown.push_back(std::move(message));
+    }
+
+    // One line per value and place that holds it: the log, the gathered messages, every label.
+    std::vector<std::string> Leaks() {
+        std::vector<std::string> leaks;
+        const auto search = [&](const std::string& place, const std::string& text) {
+            for (const Secret& secret : secrets)
+                if (text.find(secret.value) != std::string::npos)
+                    leaks.push_back(secret.name + " in " + place + ": " + text);
+        };
+        for (const std::string& line : logged) search("the log", line);
+        for (const std::string& message : shown) search("a message", message);
+        scene->ForEachObject([&](engine::GameObject& object) {
+            if (const auto* text = object.GetComponent<engine::Text>()) search("label " + object.name(), text->text);
+        });
+        return leaks;
+    }
+
+    const std::vector<Secret> secrets = {{"client id", kClientId}, {"nonce", kNonce}, {"media key", kMediaKey},
+                                         {"media id", std::to_string(kMediaId)}, {"advert id", std::to_string(kAdId)}};
+    std::vector<std::string> shown;
+};
+
 // A player's whole round of the services, with a gift service that echoes the client id and the
-// nonce back: afterwards neither the log nor any label holds an id, the key or the nonce.
-using ServiceSecretsTest = ServicesGame;
-
+// nonce back: neither the log, a message nor a label left at the end holds an id, the key or the nonce.
 TEST_F(ServiceSecretsTest, NoIdKeyOrNonceReachesTheLogOrTheScreen) {
     LocalHttpServer gift;
     // The successful answer itself contains the nonce and client id, so a game that logged or
@@ -48,7 +80,6 @@
     FramesUntil([this] { return Profile().ADAmount() == 4; });
     Tap("StandInVideoScreen/close_Btn");
     Tap("OtherPanel/gift_Btn");
-    std::vector<std::string> shown;
     for (const char* code : {"GIFT", "REFUSED"}) {
         Object("GiftPanel/input").GetComponent<engine::InputField>()->SetText(code);
         Tap("GiftPanel/submit_Btn");
@@ -56,7 +87,7 @@
     // Each read empties the messages, so they are gathered in `shown` across frames; the two
     // answers may arrive in different frames and in either order.
     FramesUntil([&] {
-        for (std::string& message : Messages()) shown.push_back(std::move(message));
+        GatherMessages();
         return std::find(shown.begin(), shown.end(), "已领取") != shown.end() &&
                std::find(shown.begin(), shown.end(), "金币+1") != shown.end();
     });
@@ -64,22 +95,31 @@
     Tap("OtherPanel/tool_Btn");
     Tap("GetOAID/getClientIdBtn");
     Play(1);
+    // The wait above ended before the client id screen, which may send messages of its own.
+    GatherMessages();
     // Both codes must have reached the server, or the search below would prove nothing about the
     // gift exchange.
     ASSERT_EQ(gift.Requests().size(), 2u) << "the round went through";
 
-    const std::vector<std::string> secrets = {kClientId, kNonce, kMediaKey, std::to_string(kMediaId),
-                                              std::to_string(kAdId)};
-    for (const std::string& line : logged)
-        for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    scene->ForEachObject([&](engine::GameObject& object) {
-        if (const auto* text = object.GetComponent<engine::Text>()) {
-            for (const std::string& secret : secrets)
-                EXPECT_EQ(text->text.find(secret), std::string::npos) << object.name() << ": " << text->text;
-        }
-    });
+    for (const std::string& leak : Leaks()) ADD_FAILURE() << leak;
     // An empty log would pass the search above without a single comparison.
     EXPECT_FALSE(logged.empty());
 }
 
+// The search itself: each value, put in a log line, a message and a label, is reported from all three.
+TEST_F(ServiceSecretsTest, TheSearchFindsEachValueInTheLogAMessageAndALabel) {
+    auto& label = scene->root().CreateChild("planted").AddComponent<engine::Text>();
+    for (const Secret& secret : secrets) {
+        label.text = "holds " + secret.value;
+        logged.push_back(label.text);
+        PoolManager::Instance()->OutMsg(label.text);
+        GatherMessages();
+        const std::vector<std::string> leaks = Leaks();
+        for (const char* place : {"the log", "a message", "label planted"}) {
+            const std::string leak = secret.name + " in " + place + ": " + label.text;
+            EXPECT_TRUE(std::find(leaks.begin(), leaks.end(), leak) != leaks.end()) << "not found: " << leak;
+        }
+    }
+}
+
 }  // namespace
